The refusal checks for `darkenInto` only look at the returned `false`. A version that writes into the target and then returns `false` would pass them, as would one that refuses the test's target for some unrelated reason. The tests should show that a refused target keeps its pixels, and that the same target is accepted once the stated cause is gone. The empty-selection checks need a similar counterpart that does give an image. The comment on the darkening test also states a formula that disagrees with the value the test demands, and should be corrected.

The end of the darkening test covers two refusals: a target that shares its pixels with another `QImage`, and a source with an alpha format. Both are `EXPECT_FALSE` on the return value and nothing more. The contract of `darkenInto` is stronger, because its declaration says that it returns false "having done nothing". The second half of that promise is untested, and it is the half that matters when a caller falls back to another way of drawing.

The present lines could not check it even with one more assertion. `shared` is constructed as a 10 x 10 `Format_RGB32` image and never filled, so its pixels are indeterminate, and `own` is a copy of those same pixels. A check for an untouched target needs known content and an independent snapshot taken before the call.

Take a faulty `darkenInto` that darkens first and validates afterwards. The source pixel at (0, 0) is `qRgb(0, 0, 255)`, which darkens to blue 170 with red and green 0. Under the present lines that value lands in `own`, the function returns false, and the test passes. Under the new lines the target starts as `0xff123456`, the snapshot still holds that value, and `changedPixels` reports (0, 0) among the differences, so the test fails as it should.

The second weakness is attribution. The comment on `own` claims that the failure can only come from the source's alpha format, but no call in that block shows an opaque source being accepted with this target. If `darkenInto` stopped accepting `Format_RGB32` targets, both checks would still pass, and neither would be testing what its message says. I therefore want one target to go through both refusals and then through an accepted call with the same rectangle and position.

The target becomes `Format_ARGB32_Premultiplied`, the format that the accepted cases of the preceding test use, so the refusals concern a kind of target that is known to work. The order of the calls matters. An accepted call leaves darkened pixels behind, and a faulty write of the same rectangle afterwards would produce the same values and go unnoticed. The two refusals therefore come first, while the target holds only its fill colour, and the accepted call comes last.

Sharing needs care, because the snapshot must not cause the refusal itself. `QImage::copy()` makes a deep copy, so `before` does not raise the reference count of the target. It also does not follow a write that goes through the shared memory without detaching, which a plain assignment would do. The deliberate share lives in its own block as `sharer`. When that block ends the share is released, and the target is the sole owner of its pixels again for the accepted call.

For the accepted call I also pin where the pixels change. The requested rectangle is 5 x 5, but the source is only 3 rows high, so the written area is `QRect(0, 0, 5, 3)`. Every source pixel there has a blue value between 251 and 255, which darkens to well above the 0x56 of the fill, so all fifteen pixels differ from the snapshot. This shows that `changedPixels` really notices a write of this rectangle, and so the empty result in the refusals means something.

The refusals deserve a test of their own, because the existing one is named for writing the darkened rectangle only, and a failed `ASSERT_EQ` in its loop would skip them. Both tests need the same source, so its construction moves into `channelRampImage`, with the same 259 x 3 size and the same channel formulas. I considered using `positionImage` for the refusals, but its blue channel is 0 in the first rows and columns, and keeping the source that the refusals already use changes less.

The heading comment of the darkening test also needs correcting. It promises `round(c * 171 / 255)`, which gives 171 for a channel value of 255. The value the test demands is `(c * 171 + 128) >> 8`, which gives 170 for the same input, since 43605 plus 128 is 43733 and the shift drops the fraction. Anyone who rewrote `darkenInto` from the comment would get a failure at full brightness. I correct the comment and leave the expected values as they are, because the test describes the behaviour the program has.

The empty-selection test has a milder form of the attribution problem. It expects null for a zero width, a negative height and a null screen, but never shows that a selection at the same position on this 30 x 20 screen gives an image. Cutting `{5, 5, 10, 10}` at height 20 lies wholly inside the screen and must give 10 x 10 pixels. Each null case then differs from that one in a single respect: the width, the height or the screen. The existing null checks and the rounding check stay as they are.

@@ -3,8 +3,8 @@
  * image by a view rectangle whose y axis points up, turning it into image rows through the screen
  * height and the image's device pixel ratio. Parts of the rectangle outside the screen come out
  * transparent. selectionPixelRect rounds the rectangle's edges to whole pixels. darkenInto writes
- * a darkened, shifted and clipped copy of a source rectangle into a target, and refuses some
- * inputs by returning false.
+ * a darkened, shifted and clipped copy of a source rectangle into a target. It refuses some
+ * inputs by returning false, and then leaves the target as it was.
  */
 #include "capture/image_composition.h"
 
@@ -16,6 +16,17 @@
 
 // Every pixel distinct, so an offset or a flip shows.
 using test_images::positionImage;
+
+// The source for darkenInto. It is 259 wide for the vector loop and its remainder. The three
+// channels vary differently with x, so a shift or a swapped channel changes the result.
+QImage channelRampImage() {
+    QImage image(259, 3, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, qRgb(x % 256, (x * 7 + y) % 256, 255 - x % 256));
+    }
+    return image;
+}
 
 TEST(ImageComposition, SelectionIsCutWithTheYFlip) {
     const QImage screen = positionImage(300, 200);
@@ -57,6 +68,9 @@
 
 TEST(ImageComposition, EmptySelectionGivesNoImage) {
     const QImage screen = positionImage(30, 20);
+    // A 10 x 10 selection at the same position does give an image, so each null below comes from
+    // the one thing that differs.
+    EXPECT_EQ(cutSelection(screen, {5, 5, 10, 10}, 20).size(), QSize(10, 10));
     // Zero width, negative height and a null screen image each give a null image rather than an
     // empty one.
     EXPECT_TRUE(cutSelection(screen, {5, 5, 0, 10}, 20).isNull());
@@ -69,16 +83,10 @@
         << "edges rounded to whole pixels";
 }
 
-// Every channel value darkens to round(c * 171 / 255); the rectangle lands shifted and clipped
+// Every channel value c darkens to (c * 171 + 128) >> 8; the rectangle lands shifted and clipped
 // to both images, and nothing else of the target changes.
 TEST(ImageComposition, DarkenIntoWritesTheDarkenedRectangleOnly) {
-    QImage source(259, 3, QImage::Format_RGB32);  // 259: the vector loop and its remainder
-    for (int x = 0; x < source.width(); ++x) {
-        // The three channels vary differently with x, so a shift or a swapped channel changes the
-        // result.
-        for (int y = 0; y < 3; ++y)
-            source.setPixel(x, y, qRgb(x % 256, (x * 7 + y) % 256, 255 - x % 256));
-    }
+    const QImage source = channelRampImage();
     struct Case {
         const char* name;
         QRect from;
@@ -113,16 +121,33 @@
             }
         }
     }
-    QImage shared(10, 10, QImage::Format_RGB32);
-    // QImage shares pixel data implicitly, so shared's pixels are now also copy's, and darkenInto
-    // is expected to refuse the write.
-    const QImage copy = shared;
-    EXPECT_FALSE(darkenInto(source, {0, 0, 5, 5}, shared, {0, 0})) << "a target sharing pixels";
-    // copy() detaches, so the next failure can only come from the source's alpha format.
-    QImage own = shared.copy();
-    EXPECT_FALSE(
-        darkenInto(source.convertToFormat(QImage::Format_ARGB32), {0, 0, 5, 5}, own, {0, 0}))
-        << "a source with alpha";
+}
+
+// A refusal returns false and leaves the target alone. The target has the format that the test
+// above darkens, and it is accepted at the end, so the refusals come from the causes they name.
+TEST(ImageComposition, DarkenIntoRefusesWithoutWriting) {
+    const QImage source = channelRampImage();
+    const QRect from(0, 0, 5, 5);
+    const auto expectRefused = [&from](const char* name, const QImage& image, QImage& target) {
+        SCOPED_TRACE(name);
+        // copy() is deep: it neither shares the target's pixels nor follows a write to them.
+        const QImage before = target.copy();
+        EXPECT_FALSE(darkenInto(image, from, target, {0, 0}));
+        EXPECT_TRUE(test_images::changedPixels(target, before).isEmpty()) << "target written";
+    };
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(0xff123456);
+    expectRefused("a source with alpha", source.convertToFormat(QImage::Format_ARGB32), target);
+    {
+        // QImage shares pixel data implicitly, so in this block target's pixels are also sharer's.
+        const QImage sharer = target;
+        expectRefused("a target sharing pixels", source, target);
+    }
+    // With an opaque source and no sharer the same call is accepted. The source has 3 rows, so
+    // only 3 of the 5 requested rows are written.
+    const QImage before = target.copy();
+    EXPECT_TRUE(darkenInto(source, from, target, {0, 0}));
+    EXPECT_EQ(test_images::changedPixels(target, before).boundingRect(), QRect(0, 0, 5, 3));
 }
 
 }  // namespace
